The USB transport tests never open a board by its port path while a second board is plugged in, so a transport that ignored the path could pass. Check that the board on the named port is opened despite its different product id, reports its own port and serial number, and alone takes the request.

UsbTransport promises that, given a port path, it opens the device on that port whatever its ids. That promise only means something when there is more than one board to choose from. With a single emulated board, a transport that ignored the path and took the first device would still end up on the right one, and its answers would look correct. As far as I know, the transport tests here only open by port path in that single-board situation, so the choice itself is not pinned down.

I plug in a default board, which sits on port 1, and a second board with product id 0x0002 and serial number SN0002 on port 2. A transport built with ids 0 and 0 and the path 217-2 then has to report the address usb:217-2, the usbPort 217-2 and the serial SN0002. A transport that wrongly took the first board would give usb:217-1 and an empty serial, because DevicePlan leaves the serial empty by default. Since the second board also has a different product id, falling back to the usual ids would not find it either.

The location is only what the transport says about itself, and both boards answer a device information request, so a successful ask does not show which of them replied. SimulatedBoard already counts the requests it takes, and the emulator's withBoard gives access to it under the emulator's lock. A small fixture helper that returns this count lets the test expect 1 for the board on port 2 and 0 for the board on port 1. I prefer this to comparing openFiles, because the request count follows the packet itself and does not depend on when a file on the device node is opened or closed.

The transport needs no change, because its interface already documents this behaviour. The count is read after ask has received the answer, so the request has been taken by then and the test needs no wait.

@@ -62,6 +62,13 @@
         const link::ReadResult r = readWithin(t, 2000);
         // A stale answer to an earlier code fails this check.
         return r.status == link::ReadStatus::Ok && r.size > 4 && buffer[4] == code;
+    }
+
+    // How many requests the emulated board itself has taken so far.
+    std::uint64_t requestsTaken(int board) {
+        std::uint64_t count = 0;
+        emulator.withBoard(board, [&](sim::SimulatedBoard& b) { count = b.requestCount(); });
+        return count;
     }
 
     usbemu::UsbEmulator emulator;
@@ -194,6 +201,24 @@
     EXPECT_NE(std::string(second.lastError()).find("another program or driver is using it"),
               std::string::npos)
         << second.lastError();
+}
+
+TEST_F(UsbTransportTest, APortPathPicksTheBoardOnThatPortWhateverItsIds) {
+    const int first = plug();
+    usbemu::DevicePlan plan;
+    plan.productId = 0x0002;
+    plan.port = "2";
+    plan.serial = "SN0002";
+    const int wanted = plug(plan);
+    transport::UsbTransport t(0, 0, "217-2");
+    ASSERT_TRUE(t.open()) << t.lastError();
+    EXPECT_EQ(t.location().address, "usb:217-2");
+    EXPECT_EQ(t.location().usbPort, "217-2");
+    EXPECT_EQ(t.location().serial, "SN0002");
+    // Both boards would answer alike: their own counts tell which one was asked.
+    EXPECT_TRUE(ask(t, 1));
+    EXPECT_EQ(requestsTaken(wanted), 1u);
+    EXPECT_EQ(requestsTaken(first), 0u);
 }
 
 TEST_F(UsbTransportTest, HotplugTellsOfARemovalWithoutAReadAndOfTheReturn) {
